Drawing the game field leaves traces on the graphics context it is given. A tinted border or block leaves its colour behind. Tinting ends up switched off, and after a tinted block the draw mode is back at normal, even if the caller had set them otherwise. A caller's own tint therefore reaches the images up to the first tinted one and is missing from later plain ones. Field drawing should hand the context back with the tinting, colour and draw mode it came with, and untinted images should follow the caller's settings throughout. What appears for a caller that sets no tint or draw mode must stay the same.

The drawing code handles the tint on the context by hand, and it does so in five places with different rules. DrawSlotTinted sets the flag, the colour and the draw mode, then forces the draw mode to 0 and the flag to false. DrawBorder sets the flag and the colour, and afterwards clears only the flag. DrawMovingImage sets both and clears neither. DrawPopupList clears the flag after every record to make up for that. The arriving block repeats the set and clear pattern on the scratch context.

The common cause is that nobody remembers what the context held before. Each place that cleans up writes a fixed value on the way out, and that value is right only if the caller came in with tinting off and draw mode 0. The colour is not written back at all, so the last tint stays on the context. The present comments on DrawSlotTinted and DrawBorder even describe these leftovers as the behaviour to expect.

One example makes the order dependence clear. Suppose a caller turns tinting on with colour (255, 0, 0, 255) and draws a cell whose settled block has light level 128 and no highlight. The colour sprite goes through DrawSlot and takes the red. The own sprite then goes through DrawSlotTinted in white at alpha 128, which leaves the flag false. The next cell's plain sprites are no longer red, only because an earlier block was partly lit. With the state restored, the flag is true and the colour is red again after the first cell, so the next cell's plain sprites are red too.

The second example is the border. A border colour track that samples to (1, 0.5, 0, 1) becomes (255, 127, 0, 255), because each channel is multiplied by 255 and truncated. Today a context that came in with the default black leaves DrawBorder holding that orange, although its tint flag is off. Image draws do not show this, but anything that uses the current colour without setting it, such as text or a filled rectangle, would probably come out orange. Under the new code the context holds (0, 0, 0, 255) again when DrawBorder returns.

I put the remembering into one small scope class, TintScope, in the anonymous namespace. Its constructor copies the colour, the draw mode and the tint flag from the context, and its destructor writes all three back. Apply turns tinting on with a given colour, and ApplyTrack does the same from a colour track, or does nothing when the track is null. The class needs no access to the field's members, so it can stay a local helper and the class declaration does not have to change.

The obvious alternative is PushState and PopState, which Graphics already offers. They would restore the same three values, but they save the entire drawing state, including the clip, the font and the scale, and they put it on a vector for every tinted sprite. They also have to be paired by hand, which is where this code goes wrong now. DrawMovingImage has an early return for an image without a scale track, so a manual PopState would be needed on two paths. A destructor covers both.

A single save and restore around Draw would be smaller, but it solves only half of the problem. The context would come back clean at the end, yet within the frame a tinted sprite would still switch off the caller's tint for the plain sprites after it. DrawCellRecord is also called directly by tests with a context of their own, so it should keep the promise without relying on Draw. Restoring around each tinted draw handles both cases.

The colour has to be saved by value. GetColor returns a reference to the colour inside the context, and a stored reference would simply follow the next SetColor and restore the tint itself. The class is not copyable for a similar reason, because two objects restoring the same state would make the result depend on their order of destruction.

The draw mode needs care, because the tinted draws do not all treat it alike. DrawSlotTinted receives a mode and sets it, while DrawBorder and DrawMovingImage use whatever mode the context has. I keep that difference: Apply leaves the mode alone, and DrawSlotTinted sets it itself inside the scope. The scope still saves the mode, so a caller that draws in mode 1 finds mode 1 afterwards instead of 0.

In DrawBorder the colour track applies only when moved is set, and so does the motion track. I gather both under one test of moved, which removes the separate tinted flag. The object is drawn inside the scope, and the motion offset is still sampled and truncated in the same way. A border with moved false gets no tint of its own, but it does follow a tint that the caller has set, as it does today when nothing has cleared the flag before it.

In DrawPopupList the unconditional SetTintImages(false) after each record has to go, since it is exactly what drops the caller's tint. DrawMovingImage then needs its own scope, because it no longer has a caller that cleans up. The emitter record is the one case where other code draws on the context: CParticleSystem fades its particles by their energy, so it probably sets a colour and may leave tinting on. I wrap that call in a scope that only saves and restores, which gives the later records the same protection that the reset gives them now.

The scratch context of the arriving block belongs to the field, so no caller sees its state. I use the same scope there anyway, because the pattern is the same and leaving one manual pair would invite the next copy. The light overlay is still drawn in white with the light level as alpha, and tinting is off again on the scratch context before the next arrival, given that it starts off.

For a caller that arrives with tinting off and draw mode 0, the image draws get the same flag, colour and mode as before, so the picture should not change. The visible difference for such a caller is the colour left on the context, which is now its own. One limit is deliberate: a tinted draw replaces the caller's colour for its duration and does not multiply with it, just as today. Combining the two would alter highlights and fades, which is a different feature.

A test should set tinting on, a distinctive colour and draw mode 1, draw a record whose block has light level 128, and expect all three values back afterwards. A second case should draw two popup records, a moving image with a colour track followed by a plain animation. It should check that the animation is drawn with the caller's tint, and with none when the caller has tinting off. A border with a colour track in display mode 0 should leave the caller's colour in place. The moving image deserves the check both with and without a scale track, because those are its two ways out.

@@ -6,7 +6,8 @@
  * front border, then the popups, so later layers overlap earlier ones. Each cell record may hold a
  * settled, an arriving and a leaving block, drawn in that order. StepShownBlocks advances the line
  * entries before relighting, and AddPopupRecord reuses kFree records before growing the popup
- * list.
+ * list. A tint lasts only for the draw it belongs to: the tint flag, colour and draw mode that the
+ * caller set on the context hold for the plain draws and are back when drawing returns.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/images/MemoryImage.h"
@@ -42,6 +43,46 @@
         SampleCurve2DInt(*track, x, y);
 }
 
+// Keeps a context's tint flag, colour and draw mode and puts them back at the end of the scope,
+// whichever way it is left. A tint applied in the scope thus reaches no later draw, and what the
+// caller had set on the context is not lost.
+class TintScope {
+public:
+    // Only remembers the state; Apply and ApplyTrack change it.
+    explicit TintScope(Lumo::Graphics& g)
+        : mGraphics(g), mColour(g.GetColor()), mDrawMode(g.GetDrawMode()), mTinted(g.GetTintImages())
+    {
+    }
+    ~TintScope()
+    {
+        mGraphics.SetDrawMode(mDrawMode);
+        mGraphics.SetColor(mColour);
+        mGraphics.SetTintImages(mTinted);
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+    // Tints the image draws up to the end of the scope; the draw mode stays as it is.
+    void Apply(const Lumo::Color& colour)
+    {
+        mGraphics.SetTintImages(true);
+        mGraphics.SetColor(colour);
+    }
+    // The same with the track's present colour; nothing without a track.
+    void ApplyTrack(const CAnimTrack* track)
+    {
+        if (track)
+            Apply(ColourTrackToColour(*track));
+    }
+
+private:
+    Lumo::Graphics& mGraphics;
+    // A copy: GetColor refers to the colour inside the context, which Apply overwrites.
+    Lumo::Color mColour;
+    int32_t mDrawMode;
+    bool mTinted;
+};
+
 } // namespace
 
 int32_t CGameField::FrameOf(const CAnimInstance* anim) const
@@ -76,17 +117,15 @@
         DrawImageCel(slot, *mTables.mImages, g, x, y);
 }
 
-// Tint and draw mode are set only for this one draw and reset afterwards, so later plain draws are
-// not tinted. Tinting is always off on return, even if the caller had turned it on.
+// Tint and draw mode are set only for this one draw. On return the context has the tint flag,
+// colour and draw mode it came with, so later plain draws follow the caller's settings.
 void CGameField::DrawSlotTinted(Lumo::Graphics& g, int32_t slot, int32_t x, int32_t y, const Lumo::Color& colour,
                                 int32_t drawMode) const
 {
-    g.SetTintImages(true);
-    g.SetColor(colour);
+    TintScope tint(g);
+    tint.Apply(colour);
     g.SetDrawMode(drawMode);
     DrawSlot(g, slot, x, y);
-    g.SetDrawMode(0);
-    g.SetTintImages(false);
 }
 
 void CGameField::Draw(Lumo::Graphics& g, int32_t x, int32_t y)
@@ -203,22 +242,19 @@
     x += mOfsX;
     y += mOfsY;
     // Motion and tint apply only when moved is set, which only the play layout (mode 0) passes, so
-    // the shadow-ball and shell borders stay still and untinted. Tinting is switched off
-    // afterwards, but the colour set here stays in g.
-    const bool tinted = moved && mEffects.mBorderColourTrack;
-    if (moved && mEffects.mBorderMotionTrack) {
-        float offset[2];
-        SampleCurve2D(mEffects.mBorderMotionTrack->mCurve, offset, mEffects.mBorderMotionTrack->mTime);
-        x += TruncateToInt(offset[0]);
-        y += TruncateToInt(offset[1]);
-    }
-    if (tinted) {
-        g.SetTintImages(true);
-        g.SetColor(ColourTrackToColour(*mEffects.mBorderColourTrack));
+    // the shadow-ball and shell borders stay still and get no tint of their own. The tint ends
+    // with the border.
+    TintScope tint(g);
+    if (moved) {
+        if (mEffects.mBorderMotionTrack) {
+            float offset[2];
+            SampleCurve2D(mEffects.mBorderMotionTrack->mCurve, offset, mEffects.mBorderMotionTrack->mTime);
+            x += TruncateToInt(offset[0]);
+            y += TruncateToInt(offset[1]);
+        }
+        tint.ApplyTrack(mEffects.mBorderColourTrack);
     }
     DrawObject(*mTables.mObjects, *mTables.mImages, object, g, x, y);
-    if (tinted)
-        g.SetTintImages(false);
 }
 
 void CGameField::DrawPlain(Lumo::Graphics& g, int32_t x, int32_t y, bool borderMoved)
@@ -360,10 +396,9 @@
             } else {
                 DrawSlotMasked(*mTables.mImages, scratch, ColourSprite(*a), 0, 0, mStencil, maskX, maskY);
                 if (a->mLightLevel > 0) {
-                    scratch.SetTintImages(true);
-                    scratch.SetColor(Lumo::Color(255, 255, 255, a->mLightLevel));
+                    TintScope tint(scratch);
+                    tint.Apply(Lumo::Color(255, 255, 255, a->mLightLevel));
                     DrawSlotMasked(*mTables.mImages, scratch, OwnSprite(*a), 0, 0, mStencil, maskX, maskY);
-                    scratch.SetTintImages(false);
                 }
             }
             g.DrawImage(mScratch.get(), record.mArrivingX + x, record.mArrivingY + y);
@@ -464,8 +499,12 @@
             DrawBeam(g, r, x, y);
             break;
         case PopupRecord::kEmitter:
-            if (r.mEmitter)
+            if (r.mEmitter) {
+                // The particle system may set tints of its own on g; the scope keeps them from
+                // the records that follow.
+                const TintScope restore(g);
                 CParticleSystem::Get().Draw(g, *r.mEmitter, x, y);
+            }
             break;
         case PopupRecord::kAnimation:
             DrawSlot(g, FrameOf(r.mAnim), r.mX + x, r.mY + y);
@@ -473,9 +512,6 @@
         default:
             break;
         }
-        // Tinting is reset after every record, because DrawMovingImage turns it on and leaves it
-        // on.
-        g.SetTintImages(false);
     }
 }
 
@@ -491,10 +527,9 @@
         px += TruncateToInt(float(r.mAmplitudeX) * move[0]);
         py += TruncateToInt(float(r.mAmplitudeY) * move[1]);
     }
-    if (r.mColourTrack) {
-        g.SetTintImages(true);
-        g.SetColor(ColourTrackToColour(*r.mColourTrack));
-    }
+    // The tint covers the plain and the scaled draw below and ends with either.
+    TintScope tint(g);
+    tint.ApplyTrack(r.mColourTrack);
     const CImageSlot* slot = mTables.mImages ? mTables.mImages->Slot(r.mSlot) : nullptr;
     // Without a scale track or a backing image, the image is drawn at its normal size.
     if (!r.mScaleTrack || !slot || !slot->mImage) {
